The random stage ends with one list of operation counts, and that list says too little about what the run exercised. An operation that was never drawn is missing from it, so a gap in a short run is easy to overlook. Operations with the same name in different plug-in states share one count, and the clean start-ups forced by a fault are mixed with the drawn ones. Please report the counts for each state, show undrawn operations as zero with an overall figure for them, and give the forced start-ups separately. The sequence a seed produces must stay the same.

Unless a fault has made a clean start-up due, the random stage chooses each operation from one of three tables, `stopped`, `idle` or `playing`, according to what `caller_.running()` and `caller_.playing()` return. After the action has run, it increments `tally[name]`, where `tally` is a `std::map<std::string, long>` keyed by the operation's name. At the end it prints the map's entries, and those entries are the only counts by operation name that the stage prints.

The key is the cause of the trouble. A map entry comes into being only when its name is counted for the first time, so an operation that was never drawn has no entry and is not printed. Someone reading the list would have to know all the tables by heart to notice the absence. That matters most in a short run, where an operation with a small weight can easily be missed.

The key also drops the state. The name "about" stands in more than one table, yet calling about during playback exercises something different from calling it on a stopped plug-in. Suppose a run draws "about" once while stopped and twice while playing. Today the output holds ` about 3;`, which would look the same if all three draws had come from the stopped state. With separate counts, the stopped list shows ` about 1;` and the playing list shows ` about 2;`.

Forced start-ups distort the figures in another way. When `must_init_` is set, the loop takes `stopped[0]` without drawing, and the shared increment then counts it under the same name as a drawn start-up. If three start-ups are drawn and two are forced, the list says ` start-up 5;`. I want ` start-up 3;` for the draws and a separate figure of 2, because only the first number can be compared with the operation's weight.

I therefore keep one record per state, `StateDraws`, which holds the state's name, a reference to its table and a vector with one counter per table entry. All counters exist from the start with the value 0, so an undrawn operation is printed like any other. If playback is reached but "play on" never comes up, the present output leaves it out, whereas the new output contains ` play on 0;`.

I considered keeping the map and seeding it with zeros from all three tables. That would make undrawn names appear, but "about" would still be one number for several states. A combined key of state and name would separate them, at the price of building strings for something the table position already identifies. It would also sort the output alphabetically, while the order of the table is how a maintainer reads the operations.

The position comes from the address of the chosen operation. `Pick` takes the table by constant reference and returns a reference to an `Op`, which is an element of that same table. Subtracting `table.data()` therefore gives a valid index, provided nobody passes `Count` a copy, and I state that condition in its comment. `Pick` itself needs no change, so its declaration in the class stays as it is.

The records refer to the tables instead of copying them. Both are local to `StageRandom`, and the array `states` is declared after the tables, so it is destroyed before them. The tables are constant vectors, so their elements do not move while the loop runs. A copy would be worse than wasteful here, because it would be one more set of elements whose addresses could be confused with the originals.

The random sequence must not shift, since a seed is only useful if it repeats the same run. The choice of state keeps its two conditions in the same order: not running selects `stopped`, running without playback selects `idle`, and otherwise `playing` is selected. `Pick` is still called once for a drawn operation and not at all for a forced start-up. Counting draws nothing from the seed, so the seed's values are consumed as before.

A forced start-up increments `owed` in its own branch and touches none of the per-state counters. This counts start-ups that the loop actually makes. If a fault is the last operation before the time runs out, the start-up it calls for does not take place in the loop, and `owed` does not include it. That is the honest figure for a report on what was exercised.

For the output, each state gets a heading with the number of its draws, followed by its operations in table order. I keep the item format ` %s %ld;` and the rule that a new line begins before an item that would take the current one past 100 characters. Continuation lines are indented by six spaces, counting the one that begins each item, so they stand apart from the headings, which are indented by two. A state that was never reached shows a total of 0 and a zero for each of its operations.

A last line gives the number of operations never drawn out of all table entries, together with the forced start-ups. Here an entry counts per state, so "about" drawn only during playback is still undrawn for the other states that offer it. I do not turn this number into a check. A short run can miss a rare operation by chance, and `r_->Check` would then report a failure although the plug-in did nothing wrong.

The line above the lists, with `ops_ - ops0` and the elapsed time, stays untouched. `ops_` is a separate counter, probably raised inside the checked operations, so it need not equal the sum of the draws. "play on" has an empty action, for example, and cannot raise it. I use the word "drawn" in the headings to keep the two figures apart. Anyone who reads the old merged list with a script will notice the new layout, and whether such a script exists still has to be checked.

A test should run the stage with a fixed seed and confirm that the forced start-ups and the draws of all states together equal the number of passes through the loop. It should also cover a very short duration, where the lists must contain every table entry, mostly with zeros, and the undrawn figure must match the zeros printed. With `tally` gone, I see no further need for the `<map>` header here, while summing the counters with `std::accumulate` requires `<numeric>`. `std::count` comes from `<algorithm>`, which `std::shuffle` probably needs already.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <vector>
 
 #include "common.h"
@@ -30,6 +30,44 @@
     const char *name;
     std::function<void()> action;
 };
+
+// One state of the plug-in in the random stage: its table, and how often each operation was drawn
+// from it, kept by the operation's place in the table. Names do not serve as keys, because some,
+// such as about, stand in several tables. The table must outlive this record.
+struct StateDraws {
+    StateDraws(const char *state_name, const std::vector<RandomOp> &operations)
+        : name(state_name), table(operations), drawn(operations.size(), 0)
+    {
+    }
+    // op has to be an element of the table itself, not a copy, as its address gives the place.
+    void Count(const RandomOp &op) { ++drawn[static_cast<size_t>(&op - table.data())]; }
+    long Total() const { return std::accumulate(drawn.begin(), drawn.end(), 0L); }
+    long NeverDrawn() const
+    {
+        return static_cast<long>(std::count(drawn.begin(), drawn.end(), 0L));
+    }
+
+    const char *name;
+    const std::vector<RandomOp> &table;
+    std::vector<long> drawn;
+};
+
+// Prints the draws of one state in the order of its table; an operation never drawn prints as 0.
+void PrintDraws(const StateDraws &state)
+{
+    std::string line = Fmt("  %s, %ld drawn:", state.name, state.Total());
+    for (size_t i = 0; i < state.table.size(); ++i) {
+        const std::string item = Fmt(" %s %ld;", state.table[i].name, state.drawn[i]);
+        // The line is printed before an item that would take it past 100 characters, so items are
+        // never split.
+        if (line.size() + item.size() > 100) {
+            std::printf("%s\n", line.c_str());
+            line = "     ";
+        }
+        line += item;
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 // Gives back one dlopen reference, marked as an unload for watch while it runs. The library stays
 // mapped as long as another handle holds it.
@@ -259,7 +297,8 @@
 // Repeats one operation and a pause until the time is up, choosing from the table that fits the
 // plug-in's present state. The clock is read only between operations, so the stage can overrun by
 // one operation and its pause. The actions capture local variables by reference, so the tables
-// must not outlive this call.
+// must not outlive this call. At the end it prints, for each state, how often each operation of
+// its table was drawn, and apart from them the start-ups that a fault made due.
 void StressTest::StageRandom()
 {
     watch::SetStage(3);
@@ -271,7 +310,7 @@
     const Clock::time_point t0 = Clock::now();
     const Clock::time_point end =
         t0 + std::chrono::milliseconds(static_cast<long>(o_.seconds * 1000));
-    std::map<std::string, long> tally;
+    long owed = 0;  // clean start-ups made because a fault came before, not drawn from a table
     Feeder &feeder = caller_.feeder();
     // What may happen next, by the plug-in's state: {weight, name, action}; the weights of a
     // state add up to 100.
@@ -350,6 +389,8 @@
         {2, "about", [&] { EmptyCallbacks(); }},
         {10, "play on", [] {}},
     };
+    // In the order of the index worked out in the loop.
+    StateDraws states[] = {{"stopped", stopped}, {"idle", idle}, {"playing", playing}};
     while (Clock::now() < end) {
         // No operation can go on without the library, for example when a reload did not succeed.
         if (!caller_.loaded())
@@ -361,15 +402,16 @@
             // Relies on the clean start-up being the first entry of the stopped table; keep it
             // there when changing the table.
             op = &stopped[0];  // a fault came: a clean start-up, drawn from nothing
+            ++owed;
         } else {
             // The state is asked anew each time, as the last operation may have changed it or
             // failed to. Not running gives stopped, running without playback gives idle, both give
             // playing.
-            op = &Pick(!caller_.running() ? stopped : !caller_.playing() ? idle : playing);
+            StateDraws &state = states[!caller_.running() ? 0 : !caller_.playing() ? 1 : 2];
+            op = &Pick(state.table);
+            state.Count(*op);
         }
         op->action();
-        const std::string name = op->name;
-        ++tally[name];
         const int pause = Uniform(0, 99);
         // Draws of 0 to 49 go on at once, 50 to 84 wait up to 20 ms, 85 to 99 wait 20 to 150 ms. A
         // draw of 60 therefore gives a short pause.
@@ -385,18 +427,17 @@
     const long failed = r_->failed() - failed0;
     std::printf("  %ld operations in %.1f s; %s\n", ops_ - ops0, random_seconds_,
                 failed == 0 ? "every check held" : "SOME CHECKS FAILED");
-    std::string line = "   ";
-    for (const auto &entry : tally) {
-        const std::string item = Fmt(" %s %ld;", entry.first.c_str(), entry.second);
-        // The line is printed before an item that would take it past 100 characters, so items are
-        // never split.
-        if (line.size() + item.size() > 100) {
-            std::printf("%s\n", line.c_str());
-            line = "   ";
-        }
-        line += item;
-    }
-    std::printf("%s\n", line.c_str());
+    // An operation that stands in several tables counts once for each, as each state is a case of
+    // its own. A short run can miss a rare one by chance, so this is a figure and not a check.
+    long operations = 0;
+    long never_drawn = 0;
+    for (const StateDraws &state : states) {
+        PrintDraws(state);
+        operations += static_cast<long>(state.table.size());
+        never_drawn += state.NeverDrawn();
+    }
+    std::printf("  %ld of %ld operations never drawn; %ld start-ups owed after a fault\n",
+                never_drawn, operations, owed);
 }
 
 // Each round goes through all nine faults once in shuffled order, and each fault is followed by a
